The tests for serial port loss start from a loss that has already been declared, or only check the wording of the messages. The step before that is unchecked: TPortLoss::Watch decides which errors reported by a port mean that the device is gone. If it went wrong, a harmless error could be shown as a lost device, or an unplugged device could go unnoticed. Please cover it: an error on a port that is still open is no loss, a hang-up is a loss in the port's own words, and a second hang-up after a return is noticed too.

The comment at the top describes one test that checks the tracker's state after each step and one that compares exact texts. Neither needs a port object, and the using declarations name only TPortLoss and TPortWords. TPortLoss also has a static function, Watch, which takes over a port's OnError and decides whether an error means that the device is gone. Nothing here exercises that decision, so I want to pin it down.

The contract has two sides. An error that left the port closed is a loss, and the OnGone callback hears why in the port's own words. An error that leaves the port open must not reach OnGone. TComPort documents the matching half: OnError is for a line or device error, and a hang-up has already closed the port by the time the error is told. So Connected() at the moment of the error is what separates the two cases, and Watch probably asks exactly that.

A mistake on either side would matter to the user. If the open-port case were lost, a passing line error would start a loss and a retry on a device that still works. If the closed-port case were lost, an unplugged keyer would give no notice at all. Calling Lose directly can show neither fault, because the decision has been made by then.

To test this I need a port whose state and errors I control. TComPort is abstract and its header says that tests pass their own, so a small FakePort in an anonymous namespace fits. It holds one flag, open, which Open sets, Close clears and Connected returns. The other pure virtual functions get the simplest answers that compile: no bytes to read, no modem lines, and a write that succeeds only while the port is open. A shared fake under the test support directory would be the alternative, but one user does not justify it yet.

HangUp on the fake has to keep the documented order, so it calls Close first and OnError second. The reverse order would make Watch see an open port, and the test would then fail for a reason that lies in the fake. For the harmless error the test calls port.OnError directly, which leaves the open flag alone. Both routes go through the function that Watch installed, so no extra hook is needed.

The callback in the test does what I expect a device to do: it hands the reason to Lose. It also appends the reason to a QStringList called gone, because Lost() alone cannot tell how often OnGone ran or what it was given. With the list I can compare the exact text. That matters because the wording code shortens a reason later, through BareReason, and Watch itself should deliver the message whole.

Two inputs show the difference. Take the message "Framing error" on a port whose open flag is true. With the present tests that input never occurs, so a Watch that treated it as a loss would go unnoticed here. With the new test, gone must stay empty, and Lost() and Retrying() must both be false. Now take "Lost the connection to /dev/ttyUSB1 (the device went away)" from HangUp. Again nothing checks it today. In the new test, gone must hold that one full string, Lost() and Retrying() must be true, and Reason() must equal the same string, including the port's name.

One more case is worth having: the device comes back and goes away again. The test reopens the fake, expects Opened() to return true because there was a loss, and then hangs up with "Lost the connection to /dev/ttyUSB1 (Input/output error)". The list must then hold both messages in order, and Reason() must be the second one. This catches a watch that works only once, and it also catches a first reason that outlives the loss it belongs to. I leave the reopening to the test body instead of going through OnRetry, since the retry rhythm is a separate matter and would only blur what fails.

The test still installs ManualTimers before it creates the TPortLoss, although it never advances the clock. TPortLoss owns a retry timer, and Lose starts it, so without the manual factory the test would use the real timer. The installation has to come first, because the timer probably gets made in the constructor. The port is declared after the tracker, so it is destroyed first, and its callback cannot outlive the tracker that it refers to.

The rest is small. The file now uses TComPort by name, so it should include platform/core/ComPort.h itself instead of relying on the loss header to bring it in, and it gets a matching using declaration. The new test goes at the end, after the loop over the wording cases, so that "the first test" and "the second test" in the top comment stay true. That comment gains a sentence about the third test.

@@ -3,16 +3,48 @@
  * tracker through a loss with failed retries, a return, opens that fail from the start, and a
  * close, reading its state after each step. The steps share the tracker and the retry count, so
  * each one expects what the step before left behind. The second test compares the messages for
- * three devices with exact texts, ordered from the fullest form to the shortest.
+ * three devices with exact texts, ordered from the fullest form to the shortest. The third test
+ * watches a fake port and checks which of its errors count as a loss.
  */
+#include "platform/core/ComPort.h"
 #include "platform/serial/PortLoss.h"
 #include "tests/support/ManualTimers.h"
 #include "tests/support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
 
+using platform::TComPort;
 using platform::TPortLoss;
 using platform::TPortWords;
+
+namespace {
+
+// A port with no device behind it, open or closed as the test says.
+struct FakePort : TComPort {
+    bool open = false;
+
+    bool Open(QString* = nullptr) override
+    {
+        open = true;
+        return true;
+    }
+    void Close() override { open = false; }
+    bool Connected() const override { return open; }
+    QByteArray Read(int) override { return {}; }
+    int InputCount() const override { return 0; }
+    bool Write(const QByteArray&) override { return open; }
+    bool SetDTR(bool) override { return false; }
+    bool SetRTS(bool) override { return false; }
+
+    // The device goes away: the port is closed before the error is told.
+    void HangUp(const QString& message)
+    {
+        Close();
+        OnError(message);
+    }
+};
+
+} // namespace
 
 // A port lost, tried in vain, and back; then one that never opened and is
 // closed: the loss keeps its first words through every failed try, its
@@ -118,3 +150,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.name;
 }
+
+TEST(PortLossTest, AnErrorIsALossOnlyWhenItClosedThePort)
+{
+    testsupport::ManualTimers timers;
+    TPortLoss loss;
+    FakePort port;
+    QStringList gone;
+    TPortLoss::Watch(port, [&](const QString& reason) {
+        gone << reason;
+        loss.Lose(reason);
+    });
+
+    port.Open();
+    port.OnError(QStringLiteral("Framing error"));
+    EXPECT_EQ(gone, QStringList()) << "the port is still open";
+    EXPECT_FALSE(loss.Lost());
+    EXPECT_FALSE(loss.Retrying());
+
+    // The message arrives whole; only the notices cut it down to its cause.
+    const QString unplugged = QStringLiteral("Lost the connection to /dev/ttyUSB1 (the device went away)");
+    port.HangUp(unplugged);
+    EXPECT_EQ(gone, QStringList({unplugged}));
+    EXPECT_TRUE(loss.Lost());
+    EXPECT_TRUE(loss.Retrying());
+    EXPECT_EQ(loss.Reason(), unplugged);
+
+    // The watch outlasts a return, and the next loss has its own reason.
+    port.Open();
+    EXPECT_TRUE(loss.Opened());
+    const QString broken = QStringLiteral("Lost the connection to /dev/ttyUSB1 (Input/output error)");
+    port.HangUp(broken);
+    EXPECT_EQ(gone, QStringList({unplugged, broken}));
+    EXPECT_EQ(loss.Reason(), broken);
+}
